The pan, pinch and rotation recognisers each spell out the same rules for themselves: when a move begins or continues a gesture, and when a lifting finger ends or fails one. Pinch and rotation also repeat the rule that keeps the earlier velocity when two events share a timestamp. A correction to one copy can easily miss the others, and the recognisers would then disagree about the same fingers. Please have these rules stated once and used by all three. States, their order, thresholds, translations, scales, rotations and velocities must stay exactly as they are today.

Three recognisers here are continuous and begin on a move: pan, pinch and rotation. On a move, each one stores its measurements and then makes the same decision. If the gesture is running, it reports Changed, and otherwise it reports Began once its own threshold is reached. Pan writes this as an early return followed by a condition, while pinch and rotation write it as an if and an else if. The shape differs, but the rule is the same.

The lift handling repeats in the same way. A running gesture ends when fewer fingers remain than it needs, and one that has not begun fails only when no finger remains. Pinch and rotation have a third branch for the case where one finger is left before the gesture has begun. Pinch then sets startDistance_ to 0, and rotation sets tracking_ to false. Apart from that one assignment and its comment, the two touchesEnded bodies match line for line.

There is also a smaller repetition in the velocity of pinch and rotation. Both compute dt from the event's timestamp and lastTime_, divide only if dt is greater than zero, and otherwise leave velocity_ alone. Only the pinch copy explains why, so a reader of the rotation code has to work out that the missing else is deliberate.

None of this is wrong today. The cost lies in maintenance, because the lift rule has subtle parts: the strict comparison with the minimum, the separate test for zero, and the fact that a running gesture never clears its baseline. Someone who adjusts one of those in pinch has no hint that rotation and pan hold the same logic. I therefore want one statement of each rule, with each recogniser keeping only what is particular to it.

I plan three free functions in the anonymous namespace, next to grsRunning. grsFingersMoved takes the recogniser and a bool that says whether its threshold is met. grsFingersLifted takes the recogniser, the number of remaining fingers and the minimum a running gesture needs. grsVelocity takes the change, the elapsed time and the previous velocity, and returns the new velocity.

A shared base class for continuous recognisers would be the other obvious design. It would need new declarations in the header and would change the class hierarchy, which is a lot for a few branches. Free functions are enough because state() and setState are public on GestureRecognizer, so a helper can drive the transitions through a plain reference. The baselines are private, and they and the thresholds stay in the member functions that own them.

The lift helper has to tell pinch and rotation when to drop their baseline. I let it return true only if the gesture has not begun, at least one finger remains, and fewer than the minimum remain. Those are the conditions under which the third branch runs today. Pan ignores the result: when fingers remain it has already rebased on them a few lines earlier, so it has no baseline to drop.

It matters that the helper decides this from the state it reads before calling setState. setState can run the target actions, and those are arbitrary caller code that may change the recogniser. If the callers tested state() again afterwards, a pinch that has just ended might no longer look like a running one. Returning false right after Ended or Failed avoids that, and pinch and rotation then touch no member after the transition, just as they do now.

Take a pinch that has not begun, with two fingers down and startDistance_ at 100. One finger lifts, so remaining is 1. Under the present lines the gesture is not running and remaining is not 0, so the last branch sets startDistance_ to 0. Under the new lines the helper skips both transitions and returns 1 < 2, which is true, and pinch sets startDistance_ to 0. If the pinch were running, both versions would move to Ended and leave startDistance_ to whatever the state change does with it.

Now take a move in the same pinch, with baseScale_ and scale_ at 1, lastTime_ at 2.00 and an event at 2.02 that finds the fingers 105 apart. The scale becomes 1.05 and the velocity is 0.05 divided by 0.02, about 2.5 per second. The distance has changed by 5, which meets the >= comparison with a hysteresis of 5, so the state becomes Began. The new lines perform the same division and pass the same comparison to the helper. If the event's timestamp were also 2.00, dt would be 0 and both versions would keep the earlier velocity while still updating the scale.

The order of assignments needs care. The pinch velocity depends on the old scale_, so that call has to come before scale_ is overwritten, and the comment saying so stays. In all three recognisers the velocity and the measured value must be stored before the state moves, because an action that runs on Began or Changed will read them. The navigation controller, for example, reads both translationInView and velocityInView from its pan. Calling grsFingersMoved last preserves that.

One small difference is that the threshold is now evaluated even while a gesture is running, whereas today it is evaluated only before the gesture begins. For pan this means calling windowTranslation and std::hypot on each move. Both only read values, and the result is ignored once the gesture runs, so nothing observable changes and the cost is negligible. The comparison is also finished before setState runs, so an action that resets the translation cannot affect it.

For pan, the minimum passed to the lift helper is minimumTouches_, not 2. With the default of 1, a running pan going from two fingers to one continues, since 1 < 1 is false. With a minimum of 2, the same lift ends it. A pan that has not begun and still has one finger down stays possible in both configurations, because only a remaining count of 0 fails it. The explanation of that rule moves to the helper, where it holds for pinch and rotation as well.

The existing gesture tests should pass without change, and they are the main safeguard for a refactor like this. The cases worth pinning down are the ones where the copies could have drifted apart: one finger of two lifting before a pinch or rotation begins, then returning at a different place without a jump in scale or angle; three fingers going down to two in a running gesture, which must not end it; and two moves with equal timestamps, which must keep the earlier velocity. I would check pinch and rotation side by side for each of these.

@@ -40,6 +40,42 @@
 
 bool grsRunning(GestureRecognizerState state) {
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The state step of a continuous recogniser after a move. Its measurements must be stored before
+// the call, since setState may run actions that read them. A running gesture reports each move as
+// Changed; otherwise the gesture begins if `begins` says that its threshold is reached.
+void grsFingersMoved(GestureRecognizer& recognizer, bool begins) {
+    if (grsRunning(recognizer.state()))
+        recognizer.setState(GestureRecognizerState::Changed);
+    else if (begins)
+        recognizer.setState(GestureRecognizerState::Began);
+}
+
+// The state step of a continuous recogniser after a lift that leaves `remaining` fingers down. A
+// running gesture survives while at least `minimum` fingers remain. One that has not begun fails
+// only when the last finger is gone, since those left may still start it.
+//
+// Answers true if the gesture has not begun and is left with some fingers, but fewer than
+// `minimum`. A baseline measured between the fingers is then stale. The answer does not depend on
+// the state after setState, as actions may have changed it by then.
+bool grsFingersLifted(GestureRecognizer& recognizer, uint64_t remaining, uint64_t minimum) {
+    if (grsRunning(recognizer.state())) {
+        if (remaining < minimum)
+            recognizer.setState(GestureRecognizerState::Ended);
+        return false;
+    }
+    if (remaining == 0) {
+        recognizer.setState(GestureRecognizerState::Failed);
+        return false;
+    }
+    return remaining < minimum;
+}
+
+// The speed, per second, of a value that changed by `change` in `dt` seconds. Two events with the
+// same timestamp keep the previous velocity instead of dividing by zero.
+double grsVelocity(double change, double dt, double previous) {
+    return dt > 0 ? change / dt : previous;
 }
 
 // A vector in window coordinates turned into the view's.
@@ -398,15 +434,11 @@
     // The velocity needs the sample just added, and both are updated before setState so that they
     // are current when the state changes.
     velocity_ = velocityAt(lastTime_);
-    if (grsRunning(state())) {
-        setState(GestureRecognizerState::Changed);
-        return;
-    }
     Point t = windowTranslation();
     // The distance counts in any direction: a move of (6,8) measures exactly 10 and begins the
     // pan. The translation is not reset at that point, so it already includes those first points.
-    if (numberOfTouches() >= minimumTouches_ && std::hypot(t.x, t.y) >= kHysteresis)
-        setState(GestureRecognizerState::Began);
+    bool begins = numberOfTouches() >= minimumTouches_ && std::hypot(t.x, t.y) >= kHysteresis;
+    grsFingersMoved(*this, begins);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
@@ -422,14 +454,9 @@
     uint64_t remaining = grsRemaining(*this, touches);
     if (remaining > 0)
         rebase(centroidExcluding(touches));
-    if (grsRunning(state())) {
-        // A running pan survives a lift while enough fingers remain. One that has not begun fails
-        // only when the last finger is gone, since those left may still start it.
-        if (remaining < minimumTouches_)
-            setState(GestureRecognizerState::Ended);
-    } else if (remaining == 0) {
-        setState(GestureRecognizerState::Failed);
-    }
+    // The rebase has already moved the baseline to the fingers that stay, so the answer is not
+    // needed here.
+    grsFingersLifted(*this, remaining, minimumTouches_);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchList& touches, const Event& event) {
@@ -479,34 +506,21 @@
         return;
     double d = fingerDistance();
     double scale = baseScale_ * d / startDistance_;
-    double dt = event.timestamp() - lastTime_;
-    // Uses the previous scale_, so it must run before the assignment below. Two events with the
-    // same timestamp keep the earlier velocity instead of dividing by zero.
-    if (dt > 0)
-        velocity_ = (scale - scale_) / dt;
+    // Uses the previous scale_, so it must run before the assignment below.
+    velocity_ = grsVelocity(scale - scale_, event.timestamp() - lastTime_, velocity_);
     lastTime_ = event.timestamp();
     scale_ = scale;
     // The threshold for beginning is a change in points between the fingers, not a ratio: going
     // from 100 to 105 apart is enough, inwards or outwards.
-    if (grsRunning(state()))
-        setState(GestureRecognizerState::Changed);
-    else if (std::fabs(d - startDistance_) >= kHysteresis)
-        setState(GestureRecognizerState::Began);
+    grsFingersMoved(*this, std::fabs(d - startDistance_) >= kHysteresis);
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
     (void)event;
-    uint64_t remaining = grsRemaining(*this, touches);
-    if (grsRunning(state())) {
-        if (remaining < 2)
-            setState(GestureRecognizerState::Ended);
-    } else if (remaining == 0) {
-        setState(GestureRecognizerState::Failed);
-    } else if (remaining < 2) {
-        // One finger is left and the pinch has not begun. Clearing the baseline lets the next
-        // second finger set a new one.
+    // If one finger is left and the pinch has not begun, clearing the baseline lets the next
+    // second finger set a new one.
+    if (grsFingersLifted(*this, grsRemaining(*this, touches), 2))
         startDistance_ = 0;
-    }
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchList& touches, const Event& event) {
@@ -550,30 +564,19 @@
     // Crossing from 3.1 to -3.1 is a raw difference of -6.2, which the remainder turns into about
     // +0.083. Each small turn is added to rotation_, which can therefore grow past a full circle.
     lastAngle_ = angle;
-    double dt = event.timestamp() - lastTime_;
-    if (dt > 0)
-        velocity_ = delta / dt;
+    velocity_ = grsVelocity(delta, event.timestamp() - lastTime_, velocity_);
     lastTime_ = event.timestamp();
     rotation_ += delta;
-    if (grsRunning(state()))
-        setState(GestureRecognizerState::Changed);
-    else if (std::fabs(rotation_) >= kHysteresis)
-        setState(GestureRecognizerState::Began);
+    grsFingersMoved(*this, std::fabs(rotation_) >= kHysteresis);
 }
 
 void RotationGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
     (void)event;
-    uint64_t remaining = grsRemaining(*this, touches);
-    if (grsRunning(state())) {
-        if (remaining < 2)
-            setState(GestureRecognizerState::Ended);
-    } else if (remaining == 0) {
-        setState(GestureRecognizerState::Failed);
-    } else if (remaining < 2) {
-        // The angle is taken anew when a second finger returns, so the different line between the
-        // fingers is not counted as a turn. rotation_ keeps its value.
+    // If one finger is left and the rotation has not begun, the angle is taken anew when a second
+    // finger returns, so the different line between the fingers is not counted as a turn.
+    // rotation_ keeps its value.
+    if (grsFingersLifted(*this, grsRemaining(*this, touches), 2))
         tracking_ = false;
-    }
 }
 
 void RotationGestureRecognizer::touchesCancelled(const TouchList& touches, const Event& event) {
